The tests comparing banded playback of a recording with drawing at once on one painter do not exercise polylines, images, or brushes that the caller names by number. A mistake in how those are kept, indexed or found again would go unnoticed, though wrong pixels would show only at a band's edge or on a few faces. Please cover these three, both when a single recording is played in bands and when several recordings are played as one. Polylines should include thin and wide pens, images should include a tall one and some crossing the picture's edges, and named brushes should be reused after many others.

The bands test runs a table of operations twice, once on a plain painter through MadeAtOnce and once into a recording that is played in 2, 3, 8, 33 and 100 bands, and it expects equal pictures. It can therefore only vouch for the operations that the table's functions call. The opening comment lists what these are: figures at strip edges, tall ones, ones outside the picture, texts and settings. Polylines, images and named brushes are absent from that list, and the last entry of the table is about pens and brushes changed far from the figures.

These three are worth their own cases because CQtPaintRecording declares separate entry points for them. DrawPolyline and DrawImage each have their own kind of operation, so a wrong reach for either would leave the polygon cases green. SetNamedBrush looks a brush up by the caller's number, with a table of the 16 names met last in front of a map. A mistake there would hand a face another face's colour, and a brush passed through SetBrush says nothing about that path.

The existing shape of the test suits this well. I write three more functions taking a CQtPaintRecording and add them to the table and to the list of parts. Every band count then applies to them, and so does the comparison with one painter. A separate test with hand-written expected pixels would repeat the comparison machinery and would tie the check to details of Qt's line drawing, which are not what is being verified.

For polylines I use zigzags with a pen of width 0 and heights that vary from 14 rows up to several strips, so some cross many band edges. A brush is set throughout, so an open line that got filled in only one of the two ways of drawing would show. The second shape is a step drawn with a pen of width 3. Its stroke extends about a row beyond its points: for i = 1 the points lie on rows 22 and 30, and a band ending just above row 22 still has to receive the figure. I keep the wide segments horizontal and vertical, so that the case is about the reach and not about the rounding of slanted edges.

For images, each pixel's colour depends on its column and row, so an image shifted by one row in some band gives different pixels. The tiles are 24 by 20 and step down the picture, overlapping at their corners, which makes their order matter. With i = 0 the tile starts at row -8 and is cut by the top. With i = 30 it starts at row 502 and would end at row 521, past the last row, 516. The tall image covers 300 rows from row 40, more than the eight strips of 16 rows that a figure may span in the index, and tiles are laid over it. All are drawn at their own size, because scaling would bring in Qt's sampling, which is a different question.

For named brushes, the shade is 1 + i * 7 % 40, so 120 faces use 40 names three times each. That is more than the 16 recent names, so entries there have to give way and be found again in the map. At i = 0 the name is 1 and SetNamedBrush(1) returns false, so the brush is passed with its name, coloured (6, 245, 128). At i = 40 the shade is 1 again: the recording finds the brush by number alone, while the painter drawing at once still returns false and gets the same colour outright. The header requires a name always to come with an equal brush, and here the colour is computed from the shade that gives the name.

With the present table, a lookup that returned the wrong brush at i = 40 would pass unnoticed, since no entry is about names. With the new entry, that face has another colour in the banded picture and the comparison fails with the case's name.

The parts test matters as well, because each recording presumably keeps its own brushes and images, and an index taken from the wrong part would only show there. Each part starts by setting a default pen and brush, so the new functions can follow the others safely. The opening comment has to name the new subjects, and cstdint is included for the name's type.

@@ -1,14 +1,16 @@
 // A recording's index of its figures by strips of rows, which hands each band of the
 // playback only the figures near it, against the same operations made at once on one
 // painter: the same pixels for figures at the strips' edges, taller than the index keeps,
-// outside the picture, texts, and settings (clips, compositions, pens and brushes) made
-// between figures that a band leaves out.
+// outside the picture, polylines, images, texts, and settings (clips, compositions, pens,
+// and brushes given outright or by the caller's number) made between figures that a band
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -149,6 +151,52 @@
   }
 }
 
+// Open lines of several segments: thin zigzags from a few rows to several strips tall, with
+// a brush set that must not fill them, and steps in a wide pen that reaches past their points.
+void Polylines(CQtPaintRecording& out) {
+  out.SetBrush(QBrush(QColor(250, 220, 150)));
+  for (int i = 0; i < 40; ++i) {
+    const int x = 15 + i * 14;
+    const int top = 3 + (i * 37) % 380;
+    const int height = 14 + (i * 23) % 120;
+    out.SetPen(QPen(Qt::black, 0));
+    out.DrawPolyline(std::vector<QPoint>{
+        {x + 5, top}, {x + 45, top + 5}, {x + 30, top + height}, {x, top + 10}});
+    const int y = 10 + i * 12;
+    out.SetPen(QPen(Qt::darkBlue, 3));
+    out.DrawPolyline(std::vector<QPoint>{{x, y}, {x + 8, y}, {x + 8, y + 8}, {x + 16, y + 8}});
+  }
+}
+
+// Images at their own size, shaded by column and row: one taller than the index keeps, and
+// tiles over it that overlap at their corners, the first and last cut by the picture's edges.
+void Images(CQtPaintRecording& out) {
+  const auto shaded = [](int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(10 * x, y % 256, 120));
+    return image;
+  };
+  const QImage tall = shaded(24, 300);
+  const QImage tile = shaded(24, 20);
+  out.DrawImage(QRect(QPoint(200, 40), tall.size()), tall);
+  for (int i = 0; i <= 30; ++i)
+    out.DrawImage(QRect(QPoint(10 + i * 20, i * 17 - 8), tile.size()), tile);
+}
+
+// Faces whose brushes go by more names than the recording remembers as met last, each name
+// coming back after all the others: by the name alone where its brush is kept already.
+void NamedBrushes(CQtPaintRecording& out) {
+  out.SetPen(QPen(Qt::black, 0));
+  for (int i = 0; i < 120; ++i) {
+    const int shade = 1 + i * 7 % 40;
+    const auto name = static_cast<std::uint32_t>(shade);
+    if (!out.SetNamedBrush(name))
+      out.SetNamedBrush(QBrush(QColor(6 * shade, 250 - 5 * shade, 128)), name);
+    out.DrawPolygon(Square(12 + (i % 20) * 30, 4 + i * 4, 9));
+  }
+}
+
 TEST(PaintStripsTest, BandsPlayedFromTheIndexMakeThePixelsOfOnePainter) {
   const struct {
     const char* name;
@@ -159,7 +207,10 @@
                {"figures outside the picture", OutsideThePicture},
                {"texts", Texts},
                {"clips and compositions", ClipsAndCompositions},
-               {"pens and brushes changed far from the figures", ToolsChangedFarAway}};
+               {"pens and brushes changed far from the figures", ToolsChangedFarAway},
+               {"polylines", Polylines},
+               {"images", Images},
+               {"brushes set by name", NamedBrushes}};
   for (const auto& c : cases) {
     const QImage expected = MadeAtOnce(c.operations);
     ASSERT_NE(expected, Blank()) << c.name;
@@ -176,7 +227,7 @@
 // The same recordings split into parts, each from a fresh painter's state, played as one.
 TEST(PaintStripsTest, PartsPlayedFromTheirIndexesMakeThePixelsOfOnePainter) {
   const Operations parts[] = {TallerThanTheIndexKeeps, AtStripEdges, OutsideThePicture,
-                              ToolsChangedFarAway};
+                              ToolsChangedFarAway, Polylines, Images, NamedBrushes};
   const QImage expected = MadeAtOnce([&](CQtPaintRecording& out) {
     for (const Operations& part : parts) {
       out.SetPen(QPen());
